The transmit source tests for remote audio, the computer's microphone, VAC input and voice playback only check that the IQ reaching the radio is louder than a small threshold. A different source still being on the air, or plain noise, would pass just as well. For these four sources, the tests should show that the radio receives the tone which that source was given, and that sources tested together can be told apart. The level checks should stay as strict as they are, so that a mix-up between sources fails a test.

Both transmit tests reduce what the radio receives to one number. The `level` lambda waits for 100 transmit answers, skips the first 40 and returns the `rms` of the rest, and the tests compare that with 1e-3. This shows that something is transmitted, but not what. The tests are meant to show that a given source reaches the radio, and a level alone cannot show that when several sources are switched one after another on the same link.

The input signals make the gap worse. The voice message is recorded from a tone at `1000.0 / kRate`, and the VAC feeder before it in the same test probably also runs at 1 kHz. The remote audio and the sound-card microphone probably share that frequency too. Even a look at the spectrum could not separate them as the tests stand. So two things are needed: different frequencies within each test, and a check that looks at frequency.

I keep 1 kHz for the microphone and for VAC, and move the remote audio and the voice message to 2 kHz. The remote source already has an `hz` member, so this takes one assignment. Each test then has one source at each frequency, and the reference frequency in each check is the one that the neighbouring source uses. 2 kHz should lie inside the USB transmit filter, because `DspMarlet2DX` starts with an SSB band of 60 to 2700 Hz. It is also the safer choice for the voice message: distortion of a 2 kHz tone produces multiples of 2 kHz, which stay clear of the 1 kHz reference.

For the measurement I use `tonePower`, which already returns a mean over windows and 0.0 when there are none. The new check asks for an `rms` above 1e-3, as today, and for at least ten times more power at the expected frequency than at the other one. A ratio suits this better than an absolute power, because the transmit chain may scale each source differently. I considered asserting the sign of the frequency as well, but that would fix an IQ convention which these tests do not set out to cover.

Take IQ that is a clean 1 kHz tone of amplitude 0.3 while the remote audio is supposed to be on the air. Today its `rms` is 0.3, which is above 1e-3, so the test passes although the wrong source is transmitting. With the new check the expected frequency is 2 kHz. Over a 200-sample window the leakage there is roughly 0.0001 in power, while the power at 1 kHz is about 0.09. The check needs more than 0.9, so it fails. A clean 2 kHz tone gives the reverse ratio and passes.

The voice recording needs one more correction. It hands the same 200-sample block to the recorder 100 times, and at 1 kHz that block holds 5.12 periods, so the phase jumps at every block boundary. At 2 kHz it would hold 10.24 periods and jump as well. A level check does not care, but a test that names a frequency should record a real tone. `audio` takes a start index, so each block can begin at `200L * b` and the phase runs on.

Collecting the answers is the same work in both tests, so it moves into one helper, with the same 100 answers, 40 skipped and 10-second limit. If too few answers arrive, the wait expectation fails, and an empty set of frames also fails both the level and the ratio. The microphone and VAC checks now run while their feeders are still alive. That is safe because `EXPECT_GT` does not leave the function, so the cleanup after it still happens.

The tone generator and the silent radio microphone keep the plain level comparison. The generator's frequency comes from the options, and I do not want this test to depend on that default. For the silent microphone, a level below 1e-3 is exactly the right statement. The gaps that a software-timed feeder may leave in the microphone and VAC audio spread some power, but a factor of ten should leave enough room for that.

@@ -204,6 +204,22 @@
     return windows ? sum / windows : 0.0;
 }
 
+// Waits for 100 more transmit answers and gives their frames without those of the first 40.
+std::vector<COMPLEX> transmitted(const SimStream& radio, const char* what)
+{
+    const int start = radio.answers(kTx).size();
+    EXPECT_TRUE(waitFor([&] { return radio.answers(kTx).size() >= start + 100; }, 10000)) << what;
+    return framesOf(radio.answers(kTx).mid(start + 40));
+}
+
+// The transmit IQ carries the source's tone at 'hz', not the one at 'other' of another source.
+void expectTone(const SimStream& radio, const char* what, double hz, double other)
+{
+    const std::vector<COMPLEX> frames = transmitted(radio, what);
+    EXPECT_GT(rms(frames, 0), 1e-3) << what;
+    EXPECT_GT(tonePower(frames, hz), 10.0 * tonePower(frames, other)) << what;
+}
+
 } // namespace
 
 // Every transmit source gives transmit IQ that reaches the radio in the answers to its transmit
@@ -218,25 +234,21 @@
     DspMarlet2DX& host = link.host;
     link.transmitUsb();
 
-    // Collects this many transmit answers after the switch and tells the IQ's level.
-    auto level = [&](const char* what) {
-        const int start = link.radio.answers(kTx).size();
-        EXPECT_TRUE(waitFor([&] { return link.radio.answers(kTx).size() >= start + 100; }, 10000)) << what;
-        const auto all = link.radio.answers(kTx);
-        return rms(framesOf(all.mid(start + 40)), 0);
-    };
+    // The level of the transmit IQ after the switch.
+    auto level = [&](const char* what) { return rms(transmitted(link.radio, what), 0); };
 
     // Tone generator.
     link.fixture.options.ui.chbToneEnable->setChecked(true);
     EXPECT_GT(level("tone"), 1e-3);
     link.fixture.options.ui.chbToneEnable->setChecked(false);
 
-    // Remote transmit audio.
+    // Remote transmit audio, at 2 kHz to tell it from the microphone's 1 kHz.
     RemoteTx remote;
+    remote.hz = 2000.0;
     RemoteIq iq;
     host.setAudioServer(&remote);
     host.setIqServer(&iq);
-    EXPECT_GT(level("remote audio"), 1e-3);
+    expectTone(link.radio, "remote audio", 2000.0, 1000.0);
     host.setIqServer(nullptr);
     host.setAudioServer(nullptr);
 
@@ -257,13 +269,12 @@
             QThread::msleep(10);
         }
     });
-    const double micLevel = level("microphone");
+    expectTone(link.radio, "microphone", 1000.0, 2000.0);
     feeding.store(false);
     soundCard.join();
     mic->resampler().stopResampling();
     mic->setMicId(0);
     host.setMicID(0);
-    EXPECT_GT(micLevel, 1e-3);
 
     // Silence from the radio's own microphone stays (near) silent: the sources above made the IQ.
     EXPECT_LT(level("radio microphone, silent"), 1e-3);
@@ -279,36 +290,30 @@
     Link link(27957, 0);
     DspMarlet2DX& host = link.host;
     link.transmitUsb();
-
-    auto level = [&](const char* what) {
-        const int start = link.radio.answers(kTx).size();
-        EXPECT_TRUE(waitFor([&] { return link.radio.answers(kTx).size() >= start + 100; }, 10000)) << what;
-        return rms(framesOf(link.radio.answers(kTx).mid(start + 40)), 0);
-    };
 
     // VAC: the receiver's VAC-in resampler output is the source while VAC is active.
     Guarded<vtrReceiverMarlet2> r0 = host.receiver(0);
     r0.lock()->vacOpen();
     host.setVacState(true);
-    double vacLevel = 0.0;
     {
         VacTone vac(r0);
-        vacLevel = level("vac");
+        expectTone(link.radio, "vac", 1000.0, 2000.0);
     }
     host.setVacState(false);
     r0.lock()->vacClose();
-    EXPECT_GT(vacLevel, 1e-3);
-
-    // Voice playback: record a tone through the monitor path, then play it.
+
+    // Voice playback: record a tone through the monitor path, then play it. At 2 kHz, its phase
+    // running on from block to block, to tell it from the VAC's 1 kHz.
     voiceRecorder& recorder = *host.voiceRecorders()[0];
     ASSERT_TRUE(recorder.init());
     ASSERT_TRUE(recorder.startRecord(true));
-    std::vector<COMPLEX> tone = audio(200, 1000.0 / kRate, 0.3);
-    for (int b = 0; b < 100; ++b)
-        recorder.process(tone.data(), 200);
+    for (int b = 0; b < 100; ++b) {
+        std::vector<COMPLEX> block = audio(200, 2000.0 / kRate, 0.3, 200L * b);
+        recorder.process(block.data(), 200);
+    }
     recorder.stop();
     ASSERT_TRUE(recorder.startPlay(true));
-    EXPECT_GT(level("voice playback"), 1e-3);
+    expectTone(link.radio, "voice playback", 2000.0, 1000.0);
     recorder.stop();
 }
 
